The resources server accepts an option and its value only as two separate arguments, so `--sku=SKU` does not work. A demo script that leaves an empty variable unquoted also loses the value, and the next option name is read in its place. Please accept every option in the `--option=VALUE` form too, keep the two-argument form working, and mention the new form in the usage text.

ParseArguments walks argv in steps of two. It takes argv[i] as the option and argv[i + 1] as the value, and it returns false when the second one is missing. The option string is then compared whole, starting with "--sku". An argument such as `--sku=A1` therefore never equals "--sku", and the argument after it is consumed as its value. The fixed step also makes the pairing fragile. If a script passes `--name $NAME --sku A1` with NAME empty and unquoted, the parser sees the option `--name` with the value `--sku`, and then `A1` as an option without a value, so it returns false.

I will let the loop advance one argument at a time and decide the pairing for each option. If the option argument contains an equals sign, the part before the first one is the option and the rest is the value. Otherwise the next argument is the value, and the index moves past it. When there is no next argument, the function still returns false. The alternative is to match a prefix such as "--sku=" in each comparison, but that repeats the splitting for every option and is easy to forget for a new one. Splitting before the comparisons leaves them as they are and covers all options at once.

With `--sku=A1 --image=a.dmg`, the present code pairs the option `--sku=A1` with the value `--image=a.dmg`, and `--sku=A1` matches no option name. With the new loop, the first argument gives `--sku` and `A1`, and the second gives `--image` and `a.dmg`. With `--sku A1 --image a.dmg`, both loops produce the same two pairs, so existing command lines keep their meaning.

Only an argument in option position is searched for an equals sign. In `--name a=b`, the value stays `a=b`, as it is today. Splitting at the first sign also means that `--name=a=b` gives `a=b`. An empty value, as in `--name=`, reaches the assignment as an empty string, exactly as `--name ""` does now. I keep that instead of adding a rule for one form only, so whatever checks apply to the values treat both forms alike. The option and value strings can no longer both be const at their declaration, because the split fills them in.

The usage text and the comment at the top of the program both show only the separate form, so each needs a sentence about the joined one. A test probably has to run the program itself. It should pin down that the joined, separate and mixed forms start the server with the same product, that a value keeps its own equals signs, and that a last option with neither an equals sign nor a following argument still leads to the usage message.

@@ -5,6 +5,9 @@
 //
 //   resources-server --sku SKU --image IMAGE.dmg [--version VERSION] [--name NAME]
 //                    [--halfway-pause-ms MS]
+//
+// An option and its value can also be written as one argument, as in
+// --sku=SKU.
 //
 // With a halfway pause, every transfer of the image stops halfway for that
 // long, so that a demo shows the download under way.
@@ -31,21 +34,34 @@
 {
     std::cerr << "Usage: resources-server --sku SKU --image IMAGE.dmg [--version VERSION] "
                  "[--name NAME] "
-                 "[--halfway-pause-ms MS]"
+                 "[--halfway-pause-ms MS]\n"
+                 "Each option can also be written as one argument: --option=VALUE"
               << std::endl;
     return 2;
 }
 
 bool ParseArguments(int argc, char* argv[], ServedProduct& product)
 {
-    for (int i = 1; i < argc; i += 2)
+    for (int i = 1; i < argc; ++i)
     {
-        if (i + 1 >= argc)
+        // The value is what follows the first '=' of the argument or, without
+        // one, the whole next argument.
+        std::string option = argv[i];
+        std::string value;
+        const std::string::size_type equals = option.find('=');
+        if (equals != std::string::npos)
+        {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        else if (i + 1 < argc)
+        {
+            value = argv[++i];
+        }
+        else
         {
             return false;
         }
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
         if (option == "--sku")
         {
             product.sku = value;
